The device tests check server responses only for an output buffer that is too small, and removal lists only for a missing id. No successful encoding or decoding of either record is checked, and neither is the announcement for a drive added while connected. A wrong field order or byte order in these messages could go unnoticed. Please cover the wire bytes of these three records and check that decoding those bytes gives the same record back. Also cover a server response that is one byte short and a removal list that ends inside its count.

The comment at the top of the test file says that announcements are encoded and compared with hex strings, and that the printer and smart card test also decodes its own output. That leaves out the messages exchanged once devices come and go: the announcement of one drive added while connected, the removal list, and the server's response to an announced device. They are small records, but both sides have to agree on them byte for byte.

The gap is plain at the end of the error test. It encodes `ServerDeviceAnnounceResponse{1, 0}` into a vector of seven bytes and expects the text that ends in "needs 8". This pins the room check and nothing else. An encoder that wrote `result_code` before `device_id` would still pass, because the expected error concerns the missing room and not the field contents.

For each of the three records I want the same two checks: the encoded bytes equal a literal hex string, and decoding those bytes gives an equal record. A round trip alone is too weak, since an encoder and a decoder that share the same mistake agree with each other. The bytes alone say nothing about the decoder. Doing both by hand would repeat about eight lines per record, so I put them in a function template, `expect_on_wire`. The record types have a static `decode`, an `encode` that `core::encode_vec` accepts, and a defaulted `operator==`, so one template serves them all. It also expects `cursor.remaining()` to be 0, which catches a decoder that stops early. A `SCOPED_TRACE` with the expected hex string shows which call failed when a test makes several.

The example values are chosen so that mistakes show. For the response I use device id 0x01020304 and result code 0xC0000001, which must give 04 03 02 01 01 00 00 C0. With swapped fields the bytes would start with 01 00 00 C0, and with big-endian output they would start with 01 02 03 04, so either fault fails the comparison. I keep a second response with id 3 and result 0, because 0 is the success code.

For the removal list, ids 4 and 0x01020304 must give the count 02 00 00 00, then 04 00 00 00, then 04 03 02 01. The empty list is an edge case worth one line: it is just a count of zero, 00 00 00 00, and decoding it must give an empty list again with no byte left over.

The drive goes through `ClientDeviceListAnnounce::new_drive`, which builds a list with a single drive. With id 3 and the name "Documents", the message has the count 1, the type 8, the id, and the DOS name "Documen" followed by a NUL. The length 0A comes next, because the nine letters and their terminator make ten bytes of device data. This example shows the short name and the full name side by side in one message, and the decoder has to keep them apart.

Two failures belong with the error checks. The seven-byte vector that is too small for the response encoder is also one byte short for its decoder, so I reuse it. The expected text is "DR_CORE_DEVICE_ANNOUNCE_RSP needs 8", where the context is the message name, whereas the encoder's context is the qualified function name. For the removal list, 02 00 00 ends inside the count, so the decoder must report "DR_DEVICELIST_REMOVE needs 4" before it looks at any id. Both texts follow from the contexts and sizes that the record declarations document.

I leave out the encoder's error for a removal list without enough room, because its exact context text still has to be checked and I do not want to guess it. The production code needs no change, and the existing expectations stay as they are. Only the opening comment has to grow, so that it mentions the records now checked in both directions.

@@ -2,7 +2,8 @@
  * Checks device announcements at the level of wire bytes. It builds drive, printer and smart card
  * announcements, encodes them and compares the result with hex strings, then feeds cut or
  * contradictory messages to the decoders and compares the errors as text. The printer and smart
- * card test also decodes its own output and expects the same list back.
+ * card test also decodes its own output and expects the same list back. A drive added while
+ * connected, removal lists and server responses are checked in both directions too.
  */
 #include "tessel/rdpdr/pdu/efs/devices.hpp"
 
@@ -16,6 +17,21 @@
 
 using testing::describe;
 using testing::hex;
+
+// Encodes the record and compares the bytes with the hex string, then decodes them and expects an
+// equal record with no byte left over.
+template <class Record>
+void expect_on_wire(const Record& record, const char* wire) {
+  SCOPED_TRACE(wire);
+  const auto bytes = core::encode_vec(record);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, hex(wire));
+  core::ReadCursor cursor(*bytes);
+  const auto back = Record::decode(cursor);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, record);
+  EXPECT_EQ(cursor.remaining(), 0u);
+}
 
 TEST(DeviceAnnounceTest, DriveNames) {
   struct Case {
@@ -97,6 +113,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 12, bytes->begin() + 20), hex("61 62 63 64 65 66 C3 00"));
 }
 
+TEST(DeviceAnnounceTest, DriveAddedWhileConnected) {
+  // The short name ends after "Documen"; the data holds the full name, 9 letters and a NUL = 0A.
+  expect_on_wire(ClientDeviceListAnnounce::new_drive(3, "Documents"),
+                 "01 00 00 00 08 00 00 00 03 00 00 00 44 6F 63 75 6D 65 6E 00 0A 00 00 00"
+                 " 44 6F 63 75 6D 65 6E 74 73 00");
+}
+
+// Ids and codes with four different bytes or a high last byte show a wrong byte or field order.
+TEST(DeviceAnnounceTest, RemoveAndResponse) {
+  expect_on_wire(ClientDeviceListRemove{}, "00 00 00 00");
+  expect_on_wire(ClientDeviceListRemove{{4, 0x01020304}}, "02 00 00 00 04 00 00 00 04 03 02 01");
+
+  expect_on_wire(ServerDeviceAnnounceResponse{3, 0}, "03 00 00 00 00 00 00 00");
+  expect_on_wire(ServerDeviceAnnounceResponse{0x01020304, 0xC0000001}, "04 03 02 01 01 00 00 C0");
+}
+
 TEST(DeviceAnnounceTest, DecodeErrors) {
   struct Case {
     const char* what;
@@ -137,6 +169,18 @@
   core::WriteCursor out(seven);
   EXPECT_EQ(describe(ServerDeviceAnnounceResponse{1, 0}.encode(out).error()),
             "tessel_rdpdr::pdu::efs::ServerDeviceAnnounceResponse::encode needs 8");
+  // The decoder needs the same 8 bytes but names the message, not the function.
+  core::ReadCursor in(seven);
+  auto response = ServerDeviceAnnounceResponse::decode(in);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(describe(response.error()), "DR_CORE_DEVICE_ANNOUNCE_RSP needs 8");
+
+  // A removal list that ends inside its count.
+  const auto cut_count = hex("02 00 00");
+  core::ReadCursor count_cursor(cut_count);
+  auto no_count = ClientDeviceListRemove::decode(count_cursor);
+  ASSERT_FALSE(no_count.has_value());
+  EXPECT_EQ(describe(no_count.error()), "DR_DEVICELIST_REMOVE needs 4");
 }
 
 }  // namespace
